The debug tap gesture drifts from its own settings in three cases. SetGesture keeps the presses counted so far, so presses made under the old settings help complete the new gesture. TapsSoFar goes on reporting a series whose time window has already run out, until another press arrives. A region whose two corners are given in swapped order matches no press, with no hint why. We want changed settings to start a fresh series, a lapsed series to stop counting by itself, and a region to work whichever corner comes first. Calling SetGesture with unchanged values must not disturb a running series.

The gesture keeps two values between frames, _taps and _firstTapTime, and they only mean something together with the settings they were counted under. SetGesture stores four new settings and touches neither of the two. The window is compared only at the point where a press has been found inside the region. InRegion takes _regionMin as the lower corner on both axes without question. Each of these lets the behaviour part from the settings, so I treat them as one problem.

The SetGesture case is the one that can switch the tools on wrongly. Suppose the gesture wants 5 taps in 3 seconds and four presses have been counted at 0, 0.5, 1.0 and 1.5. A call then asks for 3 taps with the same window. Today _taps stays 4, so one press at 2.0 makes five, which is presumably already enough for a gesture of three. With the new lines _taps goes back to 0 in SetGesture, and the press at 2.0 is the first of three.

I do not want to clear the count on every call, though. A caller may apply its configuration repeatedly, and an unconditional reset would then destroy a series that is perfectly valid. So SetGesture compares the four arguments with the stored values first and returns when they are all equal. Exact float comparison is right here, because the question is whether the same values were passed again, not whether two computed results are close.

The stale count is about what TapsSoFar returns, which is simply _taps. Take 5 taps in 3 seconds and presses at 0, 1 and 2, then nothing. At 10 seconds the count is still 3 today, although that series can no longer complete. The condition that would discard it, now - _firstTapTime > _tapWindowSeconds, waits for the next press in the region. With the new lines OnUpdate tests the window right after reading the clock, so the count is 0 from the first update later than 3.0.

That test is needed both before the loop and inside it, so I put it into one small function, SeriesOpen, which is true when there is at least one press and the window has not run out. Inside the loop it replaces the old condition in negated form, and with ordinary numbers the two are equivalent: no presses yet, or more than the window since the first. The limit therefore stays inclusive. A fifth press at 3.0 still belongs to the series and one at 3.5 still starts a new one. Dropping the check inside the loop in favour of a bare _taps == 0 is tempting, but with a negative window several presses in one frame would then add up, which they do not do today.

For the region I considered sorting the corners inside SetGesture. That would miss half the cases, because _regionMin and _regionMax are also registered as serialized fields, and content writes those directly without going through SetGesture. Sorting in InRegion covers both routes and leaves the stored values as the designer wrote them. Between does it for one axis, so a region with only its x values swapped works as well as one with both axes swapped.

An example for the region: on a 1000 by 2000 screen, with _regionMin at (0.6, 1.0) and _regionMax at (0.4, 0.9), a press at (500, 1900) becomes (0.5, 0.95). Today 0.5 >= 0.6 is false, so the press is outside, and an outside press also clears the count. With the new lines 0.5 lies between 0.4 and 0.6 and 0.95 lies between 0.9 and 1.0, so the press is inside. A region given in the usual order goes through the same comparisons as before, edges included.

Between needs std::min and std::max, so the file includes <algorithm>. The header needs no change, since both helpers are free functions in an unnamed namespace and take the private values as arguments. The comment at the top of the file should say when a series starts over, and the explanation of the window belongs with SeriesOpen now.

A test should pin down that TapsSoFar is 0 after SetGesture with a changed value, and unchanged after a call with identical values. It should advance the clock past the window without a press and expect 0, and also check that the count survives at exactly the window length. For the region, one press with both corners swapped and one with a single axis swapped are enough, plus a press outside a swapped region that still clears the count.

@@ -1,9 +1,13 @@
 /*
  * Counts new touches inside a screen region and switches the debug tools on when enough of them
  * fall within a time window. OnUpdate does the counting each frame, with _taps and _firstTapTime
- * as its only state between frames.
+ * as its only state between frames. The two describe one series of presses, which belongs to the
+ * settings it was made under: it ends when its window runs out and when SetGesture changes a
+ * setting.
  */
 #include "game/framework/debug/DebugTapGesture.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/serialize/ClassRegistry.h"
@@ -16,23 +20,44 @@
 namespace barkeep {
 
 void DebugTapGesture::SetGesture(int tapCount, float tapWindowSeconds, glm::vec2 regionMin, glm::vec2 regionMax) {
+    // Setting the same gesture again leaves a running series alone.
+    const bool same = tapCount == _tapCount && tapWindowSeconds == _tapWindowSeconds && regionMin == _regionMin &&
+                      regionMax == _regionMax;
+    if (same) return;
     _tapCount = tapCount;
     _tapWindowSeconds = tapWindowSeconds;
     _regionMin = regionMin;
     _regionMax = regionMax;
+    // Presses made under the old settings say nothing about the new gesture.
+    _taps = 0;
 }
 
 void DebugTapGesture::OnCreate() { engine::ui::UiRuntime::Install(GetWorld()); }
 
 void DebugTapGesture::SetDebugToolsEnabled(bool enabled) { DebugTools::SetEnabled(enabled); }
 
+namespace {
+
+// Whether a series has presses and can still take more. The window runs from the first press, not
+// the latest. With 5 taps in 3 seconds and a first press at 0, a fifth at 3.0 completes the
+// gesture, but one at 3.5 becomes the first of a new series.
+bool SeriesOpen(int taps, double firstTapTime, double now, float windowSeconds) {
+    return taps > 0 && now - firstTapTime <= windowSeconds;
+}
+
+// The bounds may come in either order and count as inside.
+bool Between(float value, float a, float b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+}  // namespace
+
 // Pixels become fractions of the screen before the test, and the edges count as inside. On a 1000
 // by 2000 screen with the default region, a press at (500, 1900) becomes (0.5, 0.95) and is
-// inside.
+// inside. The corners are put in order here and not in SetGesture, because content sets the
+// region fields directly.
 bool DebugTapGesture::InRegion(glm::vec2 screenPixels) const {
     const glm::vec2 size = engine::ui::Screen::Size();
     const glm::vec2 p = screenPixels / size;
-    return p.x >= _regionMin.x && p.x <= _regionMax.x && p.y >= _regionMin.y && p.y <= _regionMax.y;
+    return Between(p.x, _regionMin.x, _regionMax.x) && Between(p.y, _regionMin.y, _regionMax.y);
 }
 
 void DebugTapGesture::OnUpdate() {
@@ -43,6 +68,9 @@
         return;
     }
     const double now = engine::Time::RealTimeSinceStartup();
+    // A series whose window has run out can no longer complete, so its count is dropped at once
+    // and not only when the next press comes.
+    if (!SeriesOpen(_taps, _firstTapTime, now, _tapWindowSeconds)) _taps = 0;
     for (int i = 0; i < engine::ui::Input::TouchCount(); ++i) {
         const engine::ui::Touch touch = engine::ui::Input::GetTouch(i);
         // Only the start of a touch counts, so a held or dragged finger adds one press at most.
@@ -51,10 +79,8 @@
             _taps = 0;
             continue;
         }
-        // The window runs from the first press, not the latest. With 5 taps in 3 seconds and a
-        // first press at 0, a fifth at 3.0 completes the gesture, but one at 3.5 becomes the first
-        // of a new series.
-        if (_taps == 0 || now - _firstTapTime > _tapWindowSeconds) {
+        // Without an open series this press is the first of a new one and starts its window.
+        if (!SeriesOpen(_taps, _firstTapTime, now, _tapWindowSeconds)) {
             _taps = 0;
             _firstTapTime = now;
         }
